The replay tests are weaker than they read. The slot comparison also passes when neither run saved anything, because two empty slots are identical. A log that starts from a save, or is read from standard input, is never compared by the save it leads to. A refused replay is not checked for leaving the save slots alone, and a changed world is only tried together with a changed save. Malformed text logs are tried by file name but not on standard input. Please cover these cases without loosening any present check, so that such regressions in replaying cannot pass unnoticed.

The strongest claim these tests make is that a recorded game and its replay end in the same save. The present check runs `diff -r` on `save1` and `save2` and expects exit code 0. That shows the two folders are equal, but not that either of them holds a game. `copySampleWorld` hands out ten empty save slots, so two runs that both ignored `--save` would leave two empty slots, and those are equal too.

A concrete case shows the hole. Suppose `--save` stops writing while the simulator still exits with 0 and prints the same closing line. Under the present lines, `diff -r` on the empty `save1` and `save2` exits with 0 and the test passes. Under the new lines, slot 1 is first compared with slot 10, into which no test here saves. That `diff` exits with 0 as well, the `EXPECT_NE` fails, and the message says that nothing was saved into slot 1.

I compare with an unused slot instead of looking for a particular file in slot 1. Naming a file would tie the replay tests to the save format, which is not their subject. The comparison has one limit: `diff` also exits with a nonzero code when a folder is missing, so the check relies on `copySampleWorld` really providing slot 10. Its declared contract promises that, and I am content to depend on it.

The comparison is now needed in three tests, so it belongs in one helper, `expectSameSavedGame`, on top of a small `diffSlots`. On a mismatch the helper also prints the first line of `diff`'s output, which normally names the differing file. The present message, "the replayed slot differs", leaves whoever reads a failure to run the comparison again by hand. I considered a fixture that would also share the game directory and log path, but it would touch every test in the suite for little gain.

The second gap is a log that starts with a loaded save. The test about refusals records one turn from slot 4, but it only asks that the replay exits with 0. A replay that loaded the slot and then drew other random numbers than the recorded run would satisfy that. The new test therefore saves the recorded run into slot 5 and the replay into slot 6, and compares the two.

In that test the save comes from seed 3 and the recorded turns are played with seed 8. The replay is given neither a seed nor a slot, so both have to come from the log. If the replay fell back on some other seed, an exit code alone would still be 0, while `diff -r` on slots 5 and 6 would very probably exit with 1. Using seed 3 for both runs would make it harder to notice a mix-up between the two seeds.

I also compare slots 4 and 5 there and expect them to differ. Without that, a simulator that loaded the save and pressed no turns, both when recording and when replaying, would still produce equal slots. The log is expected to contain `# start load 4` and to finish with three `end` lines, one for each turn asked for by `--turns 3`. I look only for the beginning of the start line, because the game may write more after the slot number.

Refusals have a gap of their own. The present test checks the exit code and the messages, but it never asks the refused replay to save. The dangerous failure would be a simulator that reports the mismatch and still writes the requested slot, which would destroy a game the player kept there. The refused runs now carry `--save 5`, and a `folderSnapshot` of the save folder taken before them has to equal one taken afterwards. I take the first snapshot after slot 4 is written over, since that write is part of the setup.

`folderSnapshot` suits this better than another `diff`, because it lists the size and time of last change for every entry. A slot rewritten with identical bytes would normally show up as well. I take it of the save folder only and leave out the rest of the game directory, because the subject is the slots, and the test itself changes a world file between the two snapshots.

The changed world is at present only tried while slot 4 is changed too, so two lines are expected and the world difference never stands alone. I record a second log, `fresh.txt`, that starts from a new game. After slot 4 is written over, this log still has to replay with exit code 0, because it never loads that slot. After `gossip.txt` grows by two bytes, it has to be refused with exactly one line containing "another world".

The same reasoning allows a tighter count for the first refusal. When only slot 4 has changed, there is one difference, so I expect one line naming "load 4" where the test now accepts any number of lines as long as the last one names it. The case with both differences keeps its expectation of two lines. Together the three refusals cover the save alone, the world with the save, and the world alone.

For malformed logs, the table tries standard input only with `/dev/zero`, which fails on line 1 before any header is understood. The four text logs with faults further down are given by file name only. I add rows that redirect each of them to `-` and expect the same message with `-` in place of the name. For `noseed.txt` the expected start goes from `noseed.txt:5:` to `-:5:`, so a reader that lost count of lines on standard input would be caught.

I leave `huge.txt` and the pipe out of those rows. The message for the pipe advises giving `-`, so it makes no sense for a log that already arrives that way. The size message speaks of "the file", and its wording for standard input would still have to be checked against the simulator. Guessing at it would put an expectation in the table that nothing here supports.

The last place is the test that replays through `/dev/stdin` and `-`. It compares only the closing line of each replay with that of the recording, and that line probably sums up far less than a save holds. The recording now saves into slot 1 and the two replays into slots 2 and 3, each compared with slot 1. Separate slots matter, because with a shared one the second replay could pass on what the first had written. The closing-line comparison stays beside it.

@@ -7,12 +7,34 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/testfiles.h"
 #include "sim/simrun.h"
 
 namespace orrowvale {
 namespace {
+
+// The sample world comes with ten empty slots, and no test here saves into this one.
+constexpr int kUnusedSlot = 10;
+
+// Compares two save slots of the game in `dir`: diff -r exits with 0 only when every file in
+// the two slot folders is identical.
+testing::SimRun diffSlots(const testing::TempGameDir& dir, int first, int second) {
+    const std::string slot = (dir.root() / "data" / "save" / "save").string();
+    return testing::runCommand("diff -r " + slot + std::to_string(first) + " " + slot +
+                               std::to_string(second));
+}
+
+// Checks that a replay saved the very game that was recorded. Two slots nothing was saved
+// into are identical too, so the recorded one must also differ from an empty slot.
+void expectSameSavedGame(const testing::TempGameDir& dir, int recorded, int replayed) {
+    EXPECT_NE(diffSlots(dir, recorded, kUnusedSlot).exitCode, 0)
+        << "nothing was saved into slot " << recorded;
+    const testing::SimRun diff = diffSlots(dir, recorded, replayed);
+    EXPECT_EQ(diff.exitCode, 0) << "slot " << replayed << " differs from slot " << recorded << ": "
+                                << (diff.lines.empty() ? std::string() : diff.lines.front());
+}
 
 // Random play on seed 5: guild members 985 to 1000 at home in 은빛나루 (see the
 // whole game's script).
@@ -48,10 +70,32 @@
     const testing::SimRun replayed = testing::runSim(game + "--replay " + log + " --save 2");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.lines.back();
     EXPECT_EQ(replayed.lines.back(), played.lines.back());
-    // diff -r exits with 0 only when every file in the two slot folders is identical.
-    const std::string saves = dir.root().string() + "/data/save/";
-    EXPECT_EQ(testing::runCommand("diff -r " + saves + "save1 " + saves + "save2").exitCode, 0)
-        << "the replayed slot differs";
+    expectSameSavedGame(dir, 1, 2);
+}
+
+// A log that starts from a save instead of a new game plays on from that save.
+TEST(Replay, ALogStartedFromASaveReplaysToTheSameSave) {
+    testing::TempGameDir dir;
+    dir.copySampleWorld();
+    const std::string game = "--game-dir " + dir.root().string() + " ";
+    const std::string log = (dir.root() / "play.txt").string();
+    // The save is made with seed 3 and played on with seed 8, so the log must carry the seed of
+    // the recorded run and not the one its save was made with.
+    ASSERT_EQ(testing::runSim(game + "--seed 3 --new random --save 4").exitCode, 0);
+    const testing::SimRun played =
+        testing::runSim(game + "--seed 8 --load 4 --record " + log + " --turns 3 --save 5");
+    ASSERT_EQ(played.exitCode, 0) << played.lines.back();
+    const std::string logText = dir.readBytes("play.txt");
+    EXPECT_NE(logText.find("\n# start load 4"), std::string::npos) << logText;
+    EXPECT_TRUE(logText.ends_with("\nend\nend\nend\n")) << logText;
+    // Equal slots below would prove little if the recorded turns had left the game as it was.
+    EXPECT_NE(diffSlots(dir, 4, 5).exitCode, 0) << "the recorded turns changed nothing";
+
+    // Neither the slot to load nor the seed is given: both come from the log.
+    const testing::SimRun replayed = testing::runSim(game + "--replay " + log + " --save 6");
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.lines.back();
+    EXPECT_EQ(replayed.lines.back(), played.lines.back());
+    expectSameSavedGame(dir, 5, 6);
 }
 
 TEST(Replay, ALogFromAnotherWorldOrAChangedSaveIsRefusedNamingWhatDiffers) {
@@ -64,23 +108,34 @@
     ASSERT_EQ(testing::runSim(game + "--seed 3 --new random --save 4").exitCode, 0);
     ASSERT_EQ(testing::runSim(game + "--seed 3 --load 4 --record " + log + " --turns 1").exitCode,
               0);
-    // Before anything changes, the log must replay cleanly, so the refusals below come only from
-    // the changes that follow.
+    // A second log starts from a new game, so no save slot matters to it.
+    const std::string fresh = (dir.root() / "fresh.txt").string();
+    ASSERT_EQ(
+        testing::runSim(game + "--seed 3 --new random --record " + fresh + " --turns 1").exitCode,
+        0);
+    // Before anything changes, both logs must replay cleanly, so the refusals below come only
+    // from the changes that follow.
     EXPECT_EQ(testing::runSim(game + "--replay " + log).exitCode, 0);
+    EXPECT_EQ(testing::runSim(game + "--replay " + fresh).exitCode, 0);
 
     // The save it started from was written over.
     ASSERT_EQ(testing::runSim(game + "--seed 3 --new random --turns 1 --save 4").exitCode, 0);
+    // Every refused replay below is told to save into slot 5, and none of them may.
+    const std::filesystem::path saves = dir.root() / "data" / "save";
+    const std::vector<std::string> slotsBefore = testing::folderSnapshot(saves);
     // Slot 4 now holds a game one turn further along, so the loaded save no longer matches the
-    // log, and the error must name that start.
-    testing::SimRun refused = testing::runSim(game + "--replay " + log);
+    // log, and the one error must name that start.
+    testing::SimRun refused = testing::runSim(game + "--replay " + log + " --save 5");
     EXPECT_EQ(refused.exitCode, 2);
-    ASSERT_FALSE(refused.lines.empty());
+    ASSERT_EQ(refused.lines.size(), 1u);
     EXPECT_NE(refused.lines.back().find("load 4"), std::string::npos) << refused.lines.back();
+    // The log of the new game never loads slot 4, so it still replays.
+    EXPECT_EQ(testing::runSim(game + "--replay " + fresh).exitCode, 0);
 
     // A world file changed: another world.
     dir.writeBytes("data\\gossip\\gossip.txt", dir.readBytes("data\\gossip\\gossip.txt") + "\r\n");
     // Appending a CRLF to one world file is enough to make the log's world check fail.
-    refused = testing::runSim(game + "--replay " + log);
+    refused = testing::runSim(game + "--replay " + log + " --save 5");
     EXPECT_EQ(refused.exitCode, 2);
     ASSERT_FALSE(refused.lines.empty());
     EXPECT_NE(refused.lines.front().find("another world"), std::string::npos)
@@ -88,6 +143,14 @@
     // The save from the step above still differs, so two lines are expected: the changed world
     // first, then the changed save.
     EXPECT_EQ(refused.lines.size(), 2u) << "both differences are named";
+    // For the log of the new game the world is the only difference.
+    refused = testing::runSim(game + "--replay " + fresh + " --save 5");
+    EXPECT_EQ(refused.exitCode, 2);
+    ASSERT_EQ(refused.lines.size(), 1u);
+    EXPECT_NE(refused.lines.front().find("another world"), std::string::npos)
+        << refused.lines.front();
+
+    EXPECT_EQ(testing::folderSnapshot(saves), slotsBefore) << "a refused replay touched a slot";
 }
 
 // A log is read once, with an action file's bounds: whatever stands under its name,
@@ -120,6 +183,11 @@
         {"pipe", "pipe: cannot open the file (it is not a regular file); give - to read"},
         {"/dev/zero", "/dev/zero: cannot open the file (it is not a regular file)"},
         {"- < /dev/zero", "-:1: the line is longer than 1024 bytes"},
+        // On standard input the same faults are found on the same lines.
+        {"- < slot11.txt", "-:4: the save slot must be a number from 1 to 10, not \"11\""},
+        {"- < banana.txt", "-:4: the log starts in a way the game never writes"},
+        {"- < noseed.txt", "-:5: this is no play log: its header has no \"# seed\" line"},
+        {"- < long.txt", "-:7: the line is longer than 1024 bytes"},
     };
     for (const auto& [log, expected] : cases) {
         // The command runs inside the folder so the relative log names resolve, and timeout 60
@@ -143,14 +211,18 @@
     const std::string sim = std::string(ORROWVALE_SIM_TOOL) + " --game-dir " + dir.root().string();
     const std::string log = (dir.root() / "play.txt").string();
     const testing::SimRun played =
-        testing::runCommand(sim + " --seed 2 --new random --record " + log + " --turns 2");
+        testing::runCommand(sim + " --seed 2 --new random --record " + log + " --turns 2 --save 1");
     ASSERT_EQ(played.exitCode, 0);
-    // Both names read standard input, which the shell fills from the recorded log.
+    // Both names read standard input, which the shell fills from the recorded log. Each replay
+    // saves into a slot of its own, so that neither can pass on what the other wrote.
+    int slot = 1;
     for (const std::string input : {"/dev/stdin", "-"}) {
-        const testing::SimRun replayed =
-            testing::runCommand(sim + " --replay " + input + " < " + log);
+        ++slot;
+        const testing::SimRun replayed = testing::runCommand(
+            sim + " --replay " + input + " --save " + std::to_string(slot) + " < " + log);
         EXPECT_EQ(replayed.exitCode, 0) << input;
         EXPECT_EQ(replayed.lines.back(), played.lines.back()) << input;
+        expectSameSavedGame(dir, 1, slot);
     }
 
     // /dev/full opens without error, but every write fails with ENOSPC, whose text the message
